A start with `--record PATH` does not fail the way the other launch options do. If the script cannot be recorded, a message box comes up before the window exists, the result is ignored, and the program then runs on without recording. An unattended start hangs on that box, and a script cannot tell from the exit status that nothing was recorded.

A recording that cannot start should be refused like a bad `--state` or `--control`: the reason on standard error after `geigersim: `, no box, no window, exit status 2. Recording started from the menu keeps its message box.

`Run` treats most of what the command line asks for as a condition of starting. When `LoadState`, `Listen` or `StartLaunchPort` fails, it prints one line that begins with `geigersim: `, calls `ShutdownLink()` and returns 2. `StartLaunchFiles` fails with the same line and the same status, only without the `ShutdownLink()` call. The exception is `--record`. There the code is `dialog.StartRecording(options.record)` as a bare statement, so the bool it returns is dropped and the start carries on as if the recording were running.

The silent continuation is only half of the problem. `StartRecording` is the same call that serves the menu, and its contract is to show a failure in a message box and return false. That suits a person who has just chosen a file. At this point of `Run`, however, `dialog.show()` has not been called, and an unattended start has nobody to press OK. The box therefore holds the start until somebody answers it, and after that the window opens with nothing being recorded.

Checking the return value alone is not enough. `Run` would then return 2, but only after the box had been answered, so the unattended case would still hang, and standard error would still lack the reason. Unlike `LoadState`, `StartRecording` has no error parameter, so the text of the box is the one place where the cause is available to this code. I need the box's text without the box.

The program already has a seam for this. `SetMessageBoxFunction` and `SetDetailedMessageBoxFunction` replace what a message box does and return the function installed before. I add a small class, `HeldMessageBoxes`, whose constructor installs two functions that keep the text and whose destructor puts the previous ones back. Because the restoring sits in a destructor, it happens on both return paths of the recording helper. I install the detailed function as well as the plain one, because a box with an informative text would otherwise reach the plain function without that text, and the cause may well be in it.

Both setters take plain function pointers, so the lambdas cannot capture anything and the text has to live in a static member. The constructor clears it, so nothing carries over from an earlier use. Two overlapping instances would share the text, which is acceptable because the class is private to this source file and has a single use. Parts are joined with a space and line breaks become spaces, so that the refusal stays on one line like the others.

I keep the hold as narrow as possible. It lives inside `StartLaunchRecording`, around `StartRecording` and the check that follows it. Holding boxes for the whole start would be tempting, but then a message from another step, for example something `LoadState` wants to tell the user about the snapshot, could vanish without anyone reading it. With the narrow scope, a recording started later from the menu meets the normal message box again.

The helper also asks `dialog.recording()` after a true result. A failed write is documented to show a box once and to end the recording. If that happens while the script's header is written, I cannot be sure that `StartRecording` reports it as false. Without the second question, such a box would now be held and its text lost, which is worse than what happens today. With it, a start that leaves no active recording counts as a failure, whichever way the recorder reports it.

Take `--record /no/such/dir/run.txt`. Under the present lines, `StartRecording` shows its box and returns false, the false is discarded, `Run` goes on to the control socket, the port and `dialog.show()`, and the process returns 0 when the window closes. Under the new lines, no box appears, standard error gets `geigersim: ` followed by the text the box would have carried, and `Run` returns 2 before any window shows. If the held text were empty, the line would read `geigersim: /no/such/dir/run.txt: the recording cannot start`.

Take a path that can be written instead. `StartRecording` returns true, `recording()` is true, the helper returns true, and `Run` goes on to the control socket as it does now. The call stays in the same place, after `LoadState` and before the port opens, so the script still starts at time 0 and real mode is not yet on. An empty `options.record` skips the helper altogether, because the `isEmpty()` test comes first.

With a fifth refusal in the function, the repeated `fprintf` and `return 2` deserve one home. `RefuseStart` prints the line and returns the code, with an overload for `QString` that converts through `toLocal8Bit()` as the present lines do. I leave `ShutdownLink()` out of it and at the call sites, because the `StartLaunchFiles` failure does not call it today and I see no reason to alter that. For `--state` and `--control`, the link is now shut down just before the message is printed instead of just after, which is the order the port failure already uses. The texts and exit codes of those refusals do not change.

The new refusal also calls `ShutdownLink()`, since `StartLaunchFiles` may already have opened a trace or a count log, and the neighbouring refusals close them in the same way. If a later step such as `Listen` fails, the recording has already begun and its file exists. That is the case today too, and the dialog's destruction probably closes the file, so I do not reorder the steps for it.

A test should pin down that a start with an unwritable `--record` path returns 2, writes a single line beginning with `geigersim: ` to standard error and never calls the installed message box function. It should also check that the function installed beforehand is back in place afterwards, for instance by calling `ShowMessageBox` and seeing it arrive. A third case, with a writable path and an early exit, should still return 0 and leave a script behind. The existing refusals for `--state`, `--control` and the port need their message and status checked once each, because they now go through `RefuseStart`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/control_server.h"
 #include "app/front_panel_dialog.h"
@@ -17,6 +18,64 @@
 #include "serial/link_status.h"
 #include "platform/clock.h"
 #include "serial/real_mode.h"
+
+namespace {
+
+// While it lives, message boxes are kept as text instead of shown: before the
+// window is up, an unattended start has nobody to answer one. One at a time;
+// the functions installed before it come back when it goes.
+class HeldMessageBoxes {
+public:
+    HeldMessageBoxes()
+        : plain_(SetMessageBoxFunction([](const QString& text, const QString&) { Hold(text, QString()); })),
+          detailed_(SetDetailedMessageBoxFunction(
+              [](const QString& text, const QString&, const QString& informative) { Hold(text, informative); })) {
+        text_.clear();
+    }
+    ~HeldMessageBoxes() {
+        SetDetailedMessageBoxFunction(detailed_);
+        SetMessageBoxFunction(plain_);
+    }
+    HeldMessageBoxes(const HeldMessageBoxes&) = delete;
+    HeldMessageBoxes& operator=(const HeldMessageBoxes&) = delete;
+
+    // What the boxes said, on one line.
+    const QString& text() const { return text_; }
+
+private:
+    static void Hold(const QString& text, const QString& informative) {
+        for (const QString& part : {text, informative}) {
+            if (part.isEmpty()) continue;
+            if (!text_.isEmpty()) text_ += QLatin1Char(' ');
+            text_ += part;
+        }
+        text_.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+
+    static inline QString text_;  // static: the box functions carry no context
+    MessageBoxFunction plain_;
+    DetailedMessageBoxFunction detailed_;
+};
+
+// --record: as the menu records, but a failure goes into `why`, not a box.
+// A script whose header could not be written may have ended already, so the
+// recording must also be running.
+bool StartLaunchRecording(FrontPanelDialog& dialog, const QString& path, QString& why) {
+    const HeldMessageBoxes boxes;
+    if (dialog.StartRecording(path) && dialog.recording()) return true;
+    why = boxes.text();
+    if (why.isEmpty()) why = path + QStringLiteral(": the recording cannot start");
+    return false;
+}
+
+// Says on standard error why the program does not start; the exit code.
+int RefuseStart(const std::string& why) {
+    std::fprintf(stderr, "geigersim: %s\n", why.c_str());
+    return 2;
+}
+int RefuseStart(const QString& why) { return RefuseStart(why.toLocal8Bit().toStdString()); }
+
+}  // namespace
 
 SimulatorApp::SimulatorApp(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("geigersim"));
@@ -51,37 +110,35 @@
     });
     // The files of the command line before anything else starts.
     std::string why;
-    if (!StartLaunchFiles(options, why)) {
-        std::fprintf(stderr, "geigersim: %s\n", why.c_str());
-        return 2;
-    }
+    if (!StartLaunchFiles(options, why)) return RefuseStart(why);
     // Before the first timer period and before --port opens real mode. The
     // window is not up yet: a refusal is an error of the command line.
     QString error;
     if (!options.state.isEmpty() && !dialog.LoadState(options.state, error)) {
-        std::fprintf(stderr, "geigersim: %s\n", error.toLocal8Bit().constData());
         ShutdownLink();
-        return 2;
+        return RefuseStart(error);
     }
     // Before the first timer period, so the script starts at time 0, and
-    // before --port opens real mode, which a recording cannot start in.
-    if (!options.record.isEmpty()) dialog.StartRecording(options.record);
+    // before --port opens real mode, which a recording cannot start in. A
+    // run asked to record does not go on without its script.
+    if (!options.record.isEmpty() && !StartLaunchRecording(dialog, options.record, error)) {
+        ShutdownLink();
+        return RefuseStart(error);
+    }
     // Refused before the window shows, as a bad option is.
     std::unique_ptr<ControlServer> control;
     if (!options.control.isEmpty()) {
         control = std::make_unique<ControlServer>(dialog);
         if (!control->Listen(options.control, error)) {
-            std::fprintf(stderr, "geigersim: %s\n", error.toLocal8Bit().constData());
             ShutdownLink();
-            return 2;
+            return RefuseStart(error);
         }
     }
     // The port last, once the trace is there to hold its opening; all before
     // the window, so an unattended start fails loudly.
     if (!StartLaunchPort(options, why)) {
         ShutdownLink();
-        std::fprintf(stderr, "geigersim: %s\n", why.c_str());
-        return 2;
+        return RefuseStart(why);
     }
     std::unique_ptr<MqttHost> mqtt;
     if (options.mqtt.enabled()) {
